The weapon range test only covers one side of a weapon's reach. It places a standing roach at nine tenths of the attack radius and expects it to die, so a weapon that also hits far past its radius passes unnoticed. The range should also show, for each of the eight weapons, that a standing roach clearly beyond the attack radius keeps its full health while the player faces it for several seconds. The existing kill check must stay as strict as it is and run the same sequence, because its outcome depends on the seeded random source.

The present test goes through every UsableWeapon, puts the weapon in the player's hands, reads AttackRadius from its data and places a roach at 0.9 of that distance. It then steps for at most 60 * 15 frames and expects the roach to be dead. That proves the radius is not too short in practice, but says nothing about its outer limit. If the player attacked whatever it can see, this test would still pass for all eight weapons.

The limit matters because the shot itself does not supply it. A plain weapon casts a ray of ShotRange, which is 25 m, whatever its AttackRadius says. What holds the player back is the decision in PlayerAimBehaviour to attack only when the target is in reach. A mistake in that decision would turn the authored radius into a figure without effect, and the range scene is a natural place to notice it, since it already runs the shipped weapon data against the shipped roach.

I want a second case and not a second phase inside the existing loop. The kill check starts from Random::InitState(11), and critical hits depend on rolls, so extra frames between weapons could shift later rolls and change how long a kill takes. A separate case leaves the sequence of the first one as it is: the same seed, the same first Step, the same switching off of targets, the same template load, then the weapon change and the kill loop.

Both cases need the same preparation, so I move it into the fixture instead of copying it. ClearRange checks that the player exists, seeds, steps once, switches off the scene's own roaches and loads the roach template. Arm changes the weapon, checks that the held one is the one asked for, puts the player at the origin with the identity rotation and records the reach. Both contain fatal assertions, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed weapon change would let the loop carry on with the wrong weapon.

There is one trap in the new case. The first Step runs while the scene's own targets are still active, so the player may already have begun an attack on one of them. Its shot could travel well past the reach and hit the far roach, which would look like a range error. I therefore step until AttackFinished is true, with the same 15-second bound in frames, and assert it before any roach is placed. The kill case does not get this wait, because it would add frames to its seeded sequence.

For the distance I take the reach plus 3 m. A multiple such as 1.1 would leave a short-range weapon like the bat only a sliver of margin, and the width of the roach could then decide the result. With an attack radius of 10 m, the present test puts its roach at 9 m and its wall at 9.9 m, and expects a death. The new case puts a roach at 13 m and expects its health to equal MaxHealth. If the reach limit were lost, the first result would stay the same, while the second would fail as soon as a shot landed.

The far roach needs no wall behind it, since nothing should push it. It does need CanFindTarget set to false, as in the kill case, because a roach that charged would walk into reach and be shot quite properly. I assume that such a roach stays where it is placed, as the kill case already does, and the 3 m probably absorb any small settling on the floor. Five seconds per weapon should be enough for the fire delay that a weapon change starts and for an aiming pause, though this depends on the shipped figures.

The check compares CurrentHealth with MaxHealth and does not merely ask whether the roach is alive, so a single weak hit is enough to fail it. The failure message gives the distance and the reach, and the trace names the weapon, which together point at the data to look at. After each weapon the roach is switched off, so the next one again faces a single target. The comment at the top of the test should mention both sides of the reach as well.

@@ -1,5 +1,5 @@
 // The shipped weapon range: the player holding each of its eight weapons in turn kills a standing
-// roach placed inside the reach the weapon's data gives it.
+// roach placed inside the reach the weapon's data gives it, and leaves one beyond it unharmed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,31 +31,41 @@
     player = PlayerBehaviour::Instance();
   }
 
+  // The range's own targets step aside: one roach at a time faces the player.
+  void ClearRange() {
+    ASSERT_NE(player, nullptr);
+    engine::Random::InitState(11);
+    Step();
+    std::vector<TestRoachBehaviour*> targets;
+    world().FindObjectsOfType(targets);
+    for (TestRoachBehaviour* roach : targets) roach->gameObject().SetActive(false);
+    roachTemplate = shipped.LoadTemplate("templates/roach.json");
+    ASSERT_TRUE(roachTemplate);
+  }
+
+  // Puts the player at the origin, facing along +z, with this weapon in its hands.
+  void Arm(UsableWeapon weapon) {
+    ASSERT_TRUE(player->GetComponentInChildren<PlayerWeaponChanger>(true)->ChangeWeapon(weapon));
+    const WeaponObject& held = *player->Aim()->Shootig()->Weapon();
+    ASSERT_EQ(held.Weapon(), weapon);
+    player->TeleportTo({0, 0, 0});
+    player->transform().SetRotation(engine::QuaternionIdentity);
+    reach = held.Data().AttackRadius();
+  }
+
   engine::AssetDatabase shipped;
+  engine::TemplateRef roachTemplate;
   PlayerBehaviour* player = nullptr;
+  float reach = 0.0f;  // m, of the weapon last armed
 };
 
 TEST_F(WeaponRangeTest, EveryWeaponKillsAStandingRoachWithinItsReach) {
-  ASSERT_NE(player, nullptr);
-  engine::Random::InitState(11);
-  Step();
-  // The range's own targets step aside: one roach at a time faces the player.
-  std::vector<TestRoachBehaviour*> targets;
-  world().FindObjectsOfType(targets);
-  for (TestRoachBehaviour* roach : targets) roach->gameObject().SetActive(false);
-  const engine::TemplateRef roachTemplate = shipped.LoadTemplate("templates/roach.json");
-  ASSERT_TRUE(roachTemplate);
-  auto* changer = player->GetComponentInChildren<PlayerWeaponChanger>(true);
-  ShootingBehaviour& shooting = *player->Aim()->Shootig();
+  ASSERT_NO_FATAL_FAILURE(ClearRange());
 
   for (int kind = 0; kind < UsableWeaponCount; ++kind) {
     const auto weapon = static_cast<UsableWeapon>(kind);
     SCOPED_TRACE(ToString(weapon));
-    ASSERT_TRUE(changer->ChangeWeapon(weapon));
-    ASSERT_EQ(shooting.Weapon()->Weapon(), weapon);
-    player->TeleportTo({0, 0, 0});
-    player->transform().SetRotation(engine::QuaternionIdentity);
-    const float reach = shooting.Weapon()->Data().AttackRadius();
+    ASSERT_NO_FATAL_FAILURE(Arm(weapon));
     // Its back to a wall, so that a push keeps it within reach of a player who does not walk.
     engine::GameObject& wall = AddBox("wall", {0, 1, reach * 0.9f + 0.9f}, {4, 2, 1});
     engine::GameObject& roach = *roachTemplate.Instantiate(world(), {0, 0, reach * 0.9f}, engine::Euler(0, 180, 0));
@@ -68,4 +78,24 @@
   }
 }
 
+TEST_F(WeaponRangeTest, EveryWeaponSparesAStandingRoachBeyondItsReach) {
+  ASSERT_NO_FATAL_FAILURE(ClearRange());
+  // An attack begun on one of the range's own targets ends first: its shot may fly past the reach.
+  for (int frame = 0; frame < 60 * 15 && !player->Aim()->AttackFinished(); ++frame) Step();
+  ASSERT_TRUE(player->Aim()->AttackFinished());
+
+  for (int kind = 0; kind < UsableWeaponCount; ++kind) {
+    const auto weapon = static_cast<UsableWeapon>(kind);
+    SCOPED_TRACE(ToString(weapon));
+    ASSERT_NO_FATAL_FAILURE(Arm(weapon));
+    const float distance = reach + 3.0f;
+    engine::GameObject& roach = *roachTemplate.Instantiate(world(), {0, 0, distance}, engine::Euler(0, 180, 0));
+    roach.GetComponent<TestRoachBehaviour>()->CanFindTarget = false;
+    const EntityStats& stats = *roach.GetComponent<EntityStats>();
+    for (int frame = 0; frame < 60 * 5; ++frame) Step();
+    EXPECT_EQ(stats.CurrentHealth(), stats.MaxHealth()) << "hurt " << distance << " m away, the reach is " << reach;
+    roach.SetActive(false);
+  }
+}
+
 }  // namespace
